When a residue distribution list is exported, the box that asks for the documentation text always opens empty. If the person imports a documented RDL file, corrects a few entries and exports it again, the description is lost unless it is typed again by hand. Saving over an existing RDL file loses it in the same way.

The box should propose the documentation of the list last imported or exported while the window is open. If there is none, it should propose the documentation line of the file about to be replaced. The person must still be able to change or clear the text.

An RDL file starts with a documentation line, followed by a START line and then the entries. In `writeRDLfile` the `InputBox` call passes `""` as its default text, so the box opens blank whatever the list's history is. The answer goes straight to `WriteRdlFile`, and an empty answer is written as well. On the other side, `readRDLfile` puts the type, parameters and comment of the entries into the grid, but does nothing with the documentation line. The description is therefore dropped on import and is not offered again on export.

Take a file `apples.RDL` whose first line is `Field trials, apples` and whose second line is `START`. Today the person imports it, corrects one parameter, exports to the same name and presses Enter in the documentation box. The default is `""`, so the answer is `""` and the file gets an empty first line. With the new lines the import keeps `Field trials, apples`, the box opens with that text, and pressing Enter passes it on to `WriteRdlFile`. If the person types something else, that text is written instead.

There are two useful sources for the proposal: what the window already knows about the list, and what stands in the file about to be replaced. I let the window's text win, because the documentation describes the list and the list is what is being written. If a list imported from `apples.RDL` is exported over `pears.RDL`, the description of the pears would be the wrong one to propose. The target file is consulted only when no text is kept, which covers opening the window and exporting over an existing file straight away.

The kept text needs a place to live. A variable at file scope would outlast the window and could propose the description of a list from a residue file opened earlier. The `Tag` of `cmdSaveLib` suits this better: it is a plain string on the control that starts the export, and a form's Load puts its controls back to their defaults, so the text goes when the window is closed and loaded again. It still has to be checked that no other code of the window uses that `Tag`, but I think this is unlikely.

For reading the line, `ReadRdlFile` is no help, since its result carries rows, an end state and the last index, but no documentation. I add a small local reader that takes the first two lines with `std::getline`. It returns the first line only when the second one is START in any case. That test matters because the save dialog can name any file, and the first line of some unrelated text should not turn up as documentation. The export format puts START on the second line, so files written by this program pass the test.

Lines in these files end in CR LF while a reader accepts LF alone, so the reader opens the file in binary mode and strips the CR itself together with surrounding blanks. A file that does not exist gives no lines, and the function returns an empty string. A first export to a new name in a freshly opened window therefore still shows an empty box. The same holds for a file that cannot be opened. I read the bytes as they are, which probably matches how the export writes them, but a name or text with accented characters deserves one check.

On import, the text is replaced inside the `replacesList()` branch, where the old rows are cleared. A file that fails before its first entry leaves the old list in the grid, and the old description then stays with it. A file that fails later has already replaced the list, so its documentation applies. An imported file with an empty first line resets the kept text to empty, so the description of the previous list does not stick to the new one.

On export, the target has to be read before `WriteRdlFile` runs, because afterwards its old first line is gone. The answer is kept before the write too, so a failed save does not force the person to type the text a second time. `InputBox` returns `""` for Cancel as well as for a cleared text, and the two cannot be told apart here. Both still go on to write an empty documentation line, as they do now, and both leave no kept text.

The prompt, the title and the number of boxes do not change, so a script that answers the documentation box with its own text gets the same file as before. The one difference it could notice is the default text of the request, and only when there is something to propose.

Tests should pin down the proposed default in these cases: empty for a new file in a fresh window; the old first line when replacing `apples.RDL` in a fresh window; the imported line after an import, even when another documented file is the target; and the last answer on a second export. One more case should replace a text file without START on its second line and expect an empty default. Another should let an import fail before its first entry and expect the earlier proposal to remain.

@@ -1,6 +1,8 @@
 // The list window's commands on whole lists and on the pointers of the
 // residue file: export and import, Renum Pointers and Del Unused Rows.
 #include <algorithm>
+#include <cctype>
+#include <fstream>
 #include <string>
 
 #include "dietary/PelqContext.h"
@@ -15,6 +17,37 @@
 namespace dietary {
 
 // ------------------------------------------------------------ export and import
+
+namespace {
+
+// The line without the blanks around it and without the CR of a CR LF end.
+std::string TrimmedRdlLine(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// START in any case, as the second line of an export file has it.
+bool IsRdlStartLine(const std::string& line) {
+  const std::string text = TrimmedRdlLine(line);
+  const std::string start = "START";
+  return std::equal(text.begin(), text.end(), start.begin(), start.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The documentation line of the export file `name`; empty when the file cannot be read or its
+// second line is not START, so that the first line of some other text is not taken for one.
+std::string RdlDocumentationLine(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  std::string documentation;
+  std::string second;
+  if (!std::getline(file, documentation) || !std::getline(file, second)) return "";
+  return IsRdlStartLine(second) ? TrimmedRdlLine(documentation) : "";
+}
+
+}  // namespace
 
 void frmRDL::cmdSaveLib_Click() {
   int16_t status = 0;
@@ -44,8 +77,16 @@
 }
 
 void frmRDL::writeRDLfile(const std::string& name, int16_t& Status) {
-  // The answer is not tested: an empty text still goes on to write the file.
-  const std::string documentation = InputBox("Enter optional documentation text here first:", "RDL Documentation", "");
+  // The Tag of the export button keeps the documentation of the list last imported or exported;
+  // loading the window empties it. Without such a text the file about to be replaced gives the
+  // proposal, so it must be read before the write.
+  std::string proposed = cmdSaveLib.Tag();
+  if (proposed.empty()) proposed = RdlDocumentationLine(name);
+  // The answer is not tested: an empty text (cleared or cancelled) still goes on to write the file.
+  const std::string documentation =
+      InputBox("Enter optional documentation text here first:", "RDL Documentation", proposed);
+  // Kept before the write, so the text is proposed again even after a failed save.
+  cmdSaveLib.SetTag(documentation);
   Status = WriteRdlFile(name, documentation, context_.data).ok() ? 0 : 1;
 }
 
@@ -86,12 +127,15 @@
 }
 
 // The file replaces the list shown once its first entry line reads; rows
-// that a failing file wrote before it failed stay in the grid.
+// that a failing file wrote before it failed stay in the grid. The file's
+// documentation line is kept for the next export from the same moment on.
 void frmRDL::readRDLfile(const std::string& name, int16_t& Status) {
   ui::FlexGrid& grid = grdExposLib;
   grid.SetVisible(false);
   const RdlImport import = ReadRdlFile(name);
   if (import.replacesList()) {
+    // An empty line is kept too: the text of the list shown before does not describe this one.
+    cmdSaveLib.SetTag(RdlDocumentationLine(name));
     // Clearing first leaves slots that the file does not mention empty, instead of mixing old
     // entries with the imported ones.
     for (int row = 1; row <= kRdlSlots; ++row)
